Passes of different render textures can only be closed in strict reverse order today. If one texture's pass is opened inside another's and the outer one is ended, cleared, restarted or destroyed first, the renderer closes the inner pass instead, and later draws land in the wrong texture. Drawing a node into the outer texture while the inner pass is open also paints the inner one. Each render texture should keep its own drawing whatever the order, and clearing the outer one should leave the inner pass current. Restarting a pass with a clear should make it the innermost. Properly nested use must behave as before.

The renderer's target calls form a stack. `beginRenderTarget` takes a texture and a viewport, but `endRenderTarget` takes no argument, so it closes whatever pass is innermost. `RenderTexture::end()` calls it as soon as its own `m_drawing` is true. That flag says that this object has a pass open somewhere, and nothing checks that the pass is the one on top.

Take textures A and B, with the calls A `begin()`, B `begin()`, A `end()`, B `visitNode(n)`, B `end()`. With the present lines the renderer gets begin A, begin B and then one end, which closes B's pass. `n` is then drawn into A, although A is the texture that was just ended. The last end closes A's pass. The numbers of begins and ends match, so the stack looks healthy afterwards, and only the pictures are wrong.

The same assumption sits in the destructor, which also calls `endRenderTarget()` without knowing whose pass is on top. `clear()` on the outer texture goes through `beginWithClear()`, which ends B's pass and opens a second pass on A. From then on, draws meant for B go into A. `visitNode()` has a related fault: it passes the node to the renderer, and the renderer draws into the innermost target, so A `visitNode(n)` inside B's pass paints B.

The cause is that no single place knows the order of the open passes. Each object holds one flag and a renderer pointer, and neither says what lies above. I therefore want a record shared by the render textures: one entry per open pass, innermost last, holding the owner, the renderer, the target and the viewport. Those are the values needed to close a pass and open it again later.

One alternative is to refuse an `end()` that comes out of order, or to delay it until the inner pass finishes. Delaying keeps the stack simple, but `end()` would return with the pass still open, and `isDrawing()` would have to choose between two wrong answers. It also does nothing for the destructor, where the object goes away at once. Closing the requested pass immediately keeps the plain meaning of `end()`.

So `closePass` finds the owner's entry, removes it, and counts the entries above it that use the same renderer. It ends those passes and the wanted one, then opens the covering passes again in their old order, with the clear argument false so that their contents are not cleared. For the example, the renderer now gets begin A, begin B, end, end, begin B. `n` goes into B, and the final end closes B.

In properly nested use nothing lies above the entry, so the count is zero and the renderer gets exactly one `endRenderTarget()`, as it does now. The callers I know of that bake a page, an outline or a hint call `beginWithClear()` followed by `visitNode()` on one texture, so they keep the sequence of renderer calls they have. The extra cost for them is a short search through a vector that probably holds one or two entries.

Drawing into a covered texture needs a different treatment. I could take B's pass off, draw into A and put B back, but the visited node can run arbitrary drawing code and may end B itself, which would leave a suspended pass to track. It is simpler to open a further pass on A's target above B, visit the node and close that pass. It goes into the same record, so if B is ended meanwhile, `closePass` lifts the extra pass off and puts it back correctly.

The extra pass copies its target and viewport from A's open entry instead of building them from `m_viewportOrigin`. The comment in `begin()` promises that an origin set during drawing waits for the next pass. With an origin of (100, 50) when A opened and a later call that sets (0, 0), a covered `visitNode()` must still map world x 100 to the left edge of the texture, and copying the entry ensures that.

`clear()` can use the same helper with the clear argument true: one short pass wipes A, and B stays the innermost. When A is uncovered, the helper returns false and the existing path through `beginWithClear()` runs as before. `beginWithClear()` itself is a request to draw into this texture now, so on a covered A it closes A's old pass from under B and opens the new one on top. Draws then go into A until its `end()`, and afterwards into B.

Because `visitNode()` may have a second pass open for the same owner, `end()` closes passes until the owner has none left. If a node ends the texture while it is being visited, both passes go, and the later `closePass` call in `visitNode()` finds nothing and returns false. The destructor can simply call `end()`, which already returns early when nothing is being drawn.

Lifetimes need some care. The entry holds the target in a `RefPtr`, so a texture object that is initialised again during a pass cannot free the old target while the record may still reopen it. The vector is deliberately never destroyed: the default autorelease pool may let go of a render texture during process exit, and its destructor must not reach a dead container. The renderer is stored as a raw pointer, like `m_renderer` today. Entries of another renderer are skipped, because they belong to a different stack. No locking is needed, since reference-counted objects here are main-thread only.

One point still has to be checked in the window backend. Clip rectangles pushed inside B's pass may be tied to that pass, and closing and reopening it could reset them. That matters only when A is closed from under B, a case in which B already loses its target today. Opening the same texture twice on the stack is not new, because a `clear()` on a covered texture already causes it.

A test can install a recording renderer through `Director::setRenderer` and compare the call sequences. It should pin the out-of-order `end()`, destruction of the outer texture, `clear()` and `visitNode()` on a covered texture, and `beginWithClear()` on a covered texture. It should also check that the covered `visitNode()` uses the viewport from when the pass opened, and that a properly nested pair still produces just begin, begin, end, end.

@@ -6,7 +6,78 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/ServiceLog.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// An open pass, with all it takes to open it again after an interruption.
+struct OpenPass {
+    const RenderTexture* owner;
+    Renderer* renderer;
+    RefPtr<Texture> target;
+    Rect viewport;
+};
+
+// The open passes of all render textures, innermost last. Never destroyed: a render texture let
+// go during process exit may still have a pass to close.
+std::vector<OpenPass>& openPasses() {
+    static auto* passes = new std::vector<OpenPass>();
+    return *passes;
+}
+
+// Index of the owner's innermost pass, or the number of open passes when it has none.
+size_t findPass(const RenderTexture* owner) {
+    const auto& passes = openPasses();
+    size_t i = passes.size();
+    while (i > 0 && passes[i - 1].owner != owner) --i;
+    return i > 0 ? i - 1 : passes.size();
+}
+
+void openPass(OpenPass pass, bool clear, const Color4F& clearColor) {
+    pass.renderer->beginRenderTarget(pass.target.get(), pass.viewport, clear, clearColor);
+    openPasses().push_back(std::move(pass));
+}
+
+// Closes the owner's innermost pass; false when it has none. The renderer can only end its top
+// pass, so passes lying above are ended too and then opened again, uncleared, in their old order.
+bool closePass(const RenderTexture* owner) {
+    auto& passes = openPasses();
+    const size_t at = findPass(owner);
+    if (at == passes.size()) return false;
+    const OpenPass closing = passes[at];
+    passes.erase(passes.begin() + std::ptrdiff_t(at));
+    // Passes of another renderer are on a stack of their own and stay untouched.
+    size_t toEnd = 1;
+    for (size_t i = at; i < passes.size(); ++i) {
+        if (passes[i].renderer == closing.renderer) ++toEnd;
+    }
+    for (; toEnd > 0; --toEnd) closing.renderer->endRenderTarget();
+    for (size_t i = at; i < passes.size(); ++i) {
+        const OpenPass& p = passes[i];
+        if (p.renderer == closing.renderer)
+            p.renderer->beginRenderTarget(p.target.get(), p.viewport, false, Color4F(0, 0, 0, 0));
+    }
+    return true;
+}
+
+// When another pass covers the owner's, opens a further one on top with the same target and
+// viewport, to be taken off with closePass(). False, with nothing opened, when none covers it.
+bool openOnTop(const RenderTexture* owner, bool clear, const Color4F& clearColor) {
+    const auto& passes = openPasses();
+    const size_t at = findPass(owner);
+    bool covered = false;
+    for (size_t i = at + 1; i < passes.size(); ++i) {
+        if (passes[i].renderer == passes[at].renderer) covered = true;
+    }
+    if (covered) openPass(passes[at], clear, clearColor);
+    return covered;
+}
+
+} // namespace
 
 // On success the creator's reference goes to the autorelease pool, so a caller that keeps the
 // texture must retain it before the pool drains. On failure nobody else holds the object and it is
@@ -24,7 +95,7 @@
 RenderTexture::~RenderTexture() {
     // Closes a pass left open, since render targets nest like a stack and an unmatched begin would
     // leave later draws redirected.
-    if (m_drawing && m_renderer) m_renderer->endRenderTarget();
+    end();
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
@@ -57,27 +128,36 @@
     // The viewport is read only when a pass opens, so a new origin set during drawing waits for
     // the next one. With origin (100, 50) and a 200 x 100 texture, world x 100 to 300 and y 50 to
     // 150 fill the target.
-    m_renderer->beginRenderTarget(m_texture.get(), Rect(m_viewportOrigin, Size(float(m_width), float(m_height))), false,
-                                  Color4F(0, 0, 0, 0));
+    openPass({this, m_renderer, m_texture, Rect(m_viewportOrigin, Size(float(m_width), float(m_height)))}, false,
+             Color4F(0, 0, 0, 0));
     m_drawing = true;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    // Ends an open pass before starting the cleared one, so a single end() is still enough.
+    // Ends an open pass before starting the cleared one, so a single end() is still enough. The
+    // new pass is the innermost, even if the old one lay under another texture's.
     if (m_drawing) end();
     m_renderer = Director::getInstance()->getRenderer();
-    m_renderer->beginRenderTarget(m_texture.get(), Rect(m_viewportOrigin, Size(float(m_width), float(m_height))), true,
-                                  Color4F(r, g, b, a));
+    openPass({this, m_renderer, m_texture, Rect(m_viewportOrigin, Size(float(m_width), float(m_height)))}, true,
+             Color4F(r, g, b, a));
     m_drawing = true;
 }
 
 void RenderTexture::end() {
     if (!m_drawing) return;
-    m_renderer->endRenderTarget();
+    // There are two when a node ends the texture while visitNode() draws it through an extra pass.
+    while (closePass(this)) {
+    }
     m_drawing = false;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    // Under another texture's pass, a short pass on top does the clearing and the other one stays
+    // the innermost.
+    if (openOnTop(this, true, Color4F(r, g, b, a))) {
+        closePass(this);
+        return;
+    }
     // Read before beginWithClear() sets m_drawing. A caller already drawing gets a fresh pass left
     // open for its own end(); otherwise the pass is closed again here.
     const bool wasDrawing = m_drawing;
@@ -88,7 +168,10 @@
 void RenderTexture::visitNode(Node* node) {
     // The drawing check also covers m_renderer, which is null until the first pass begins.
     if (!node || !m_drawing) return;
+    // The renderer draws into the innermost target, which may be another texture's by now.
+    const bool onTop = openOnTop(this, false, Color4F(0, 0, 0, 0));
     node->visit(*m_renderer, AffineTransform::identity(), 0);
+    if (onTop) closePass(this);
 }
 
 Image* RenderTexture::newImage(bool autorelease) const {
